Estimating only one shard of the targets should behave like a full run over the targets of that shard. Today, when target 1 belongs to another shard, the planned memory budget for the estimated images is never applied, so every image is compressed to the temporary file as soon as it is made. The gauge also counts the other shards' targets, so it can start halfway or end well short of 100. Make the budget hold and let the gauge run over the shard's own targets. Target numbers, texts, list positions and full runs must stay as they are.

A sharded estimation still walks over every target, because the picture list and the list of worked targets must stay aligned with the targets by position. For a target that belongs to another shard, the loop adds an empty image and an untouched copy of the target, then continues. That design is sound, and I want to keep it. The trouble is that two other parts of the loop do not take these placeholder entries into account.

The first is the memory budget. The run starts with a `TPicturesList` whose budget is 0, and it swaps in a list with `plan->imageBudget` only under the condition `r->pictures->empty()`. `empty()` means that the list has no entries at all, not that it has no images. As soon as one placeholder has been added, the condition is false and the list with budget 0 stays for the rest of the run.

A budget of 0 is a meaningful value for `TPicturesList`: it spills every image at once. So a shard that does not include target 1 compresses each finished average into the temporary file and reads it back later when the image is shown or saved. The pixels are the same either way, so no result is wrong. But the run does needless work, and it depends on temporary disk space although the memory plan has just found room for the images.

The second part is the gauge. `perSpec` divides 100 by the number of specimens times `nTargets`, `base` is `(k - 1) * 100.0 / nTargets`, and the end of a target sets `k * 100 / nTargets`. All three count every target in the file, including those that the loop passes over without any work. In an unsharded run that is right. In a shard, the gauge shows a position in the file instead of the progress of the run.

Take four targets and ten specimens, with a shard that holds targets 3 and 4. When target 3 has three specimens done and the next one is at share 0.4, the present lines compute 50 + 7.5 + 0.75 = 58.25 and show 58, although the run is still on its first target. If the shard holds targets 1 and 2 instead, the last value set is 2 * 100 / 4 = 50, and the run ends there. In neither case can a user judge how long the run will take.

With the gauge shared out over the two targets worked on, one specimen is worth 5 percent. The same moment in target 3 gives 0 + 15 + 1.5 = 16.5, shown as 16. Target 3 ends at 50, target 4 passes through 66 at the same point, and it ends at 100. A shard that holds targets 1 and 2 goes through the same values.

For the budget, the right question is whether the list holds an image yet, and `CountImages()` answers it. If it holds none, I can make a new list with the planned budget and call `resize` with the old number of entries, since `resize` fills the list with empty entries. In the example, the list has two empty entries when target 3 gets its plan. The new list also has two empty entries but carries the planned budget, and the image of target 3 still lands at index 2.

I considered planning before the loop, so that the list would have its budget from the start. That does not fit, because the plan needs the frame, and the frame depends on the fitted target's extents. I also considered holding the placeholders back until the first image exists. That would break the rule that pictures and worked targets grow together, and the partial commit relies on that rule when an error stops the run. Rebuilding a list that contains only empty entries costs almost nothing and keeps the two lists in step at every point.

Once the list holds an image, its budget stays, even if a later target has another frame and gets a new plan. That is already the rule in an unsharded run, and I see no reason to move finished images between lists. There is one small difference outside shards: if an average came back null and a later plan had another budget, the list would now take the later budget. No image exists at that point, so nothing is lost.

For the gauge, I prefer one small class to more local variables. It needs the number of targets worked on, the number finished so far and the label of the current target, and today this knowledge is spread over four places in a long lambda. A `TEstimationGauge` holds it together, and the loop only says that a target starts, that unwarping has moved on, that averaging begins or that a target is finished. The texts go along unchanged. In particular, the label keeps `k` and the full number of targets, because a user who looks for "Target 3 of 4" wants the number in the file.

The shard test is now needed twice, once to count the targets beforehand and once in the loop, so it belongs in one function that both use. That way the divisor and the targets actually worked on cannot disagree. The copy of a target with its original centroid and size is also written out twice, once for the placeholder and once for the target to be fitted. I put it in a helper, so that the branch for another shard's target is reduced to its two additions and the `continue`.

A shard can turn out to hold none of the targets, for example when there are more shards than targets. The count is then 0. The gauge divides only in `unwarping` and `finishTarget`, and both run only for a target that is worked on, so there is no division by zero. Such a run leaves the gauge where it is, as it does now, and commits only empty entries and untouched targets.

An unsharded run must not change at all. There, the number of targets worked on equals `nTargets` and the number finished equals `k - 1` while target `k` is in hand, so all the expressions give the same values. With four targets, ten specimens and target 2 at three specimens and share 0.4, both forms give 33.25 and show 33. The cap at 100 and the truncation stay as they are.

A test should run a shard that leaves out target 1 and check that the committed list has the planned budget, that the entries of the other targets are empty, and that the shard's images sit at their targets' positions. A second check should record the percentages of a sharded run and expect that they never fall and that the last one is 100. A third should compare the percentages and texts of a full run with the values above. I still have to check whether the command line front end assumes anything about the gauge in a sharded run, but it probably just prints the value.

@@ -103,7 +103,8 @@
     std::unique_ptr<TdataList> data;
     std::unique_ptr<TdataList> targets;
     // Starts as an empty list with budget 0, so a run refused before its first target still
-    // commits a list that is present but empty.
+    // commits a list that is present but empty. SetImageBudget gives it the planned budget before
+    // its first image.
     std::unique_ptr<TPicturesList> pictures = std::make_unique<TPicturesList>(0);
     // Grows in step with pictures, one entry per target reached, so commitRun can copy the targets
     // back by position.
@@ -113,6 +114,90 @@
     // Set when the fit or the memory plan refuses, or by keepPartial; commitRun then gets complete
     // = false.
     bool refused = false;
+};
+
+// Whether the run works on target k (from 1): every target, or those of the
+// shard when the request names one.
+bool WorksOn(const TEstimateRequest& request, int k) { return !request.shard || InShard(k, *request.shard); }
+
+// How many of nTargets targets the run works on.
+int CountWorkedOn(const TEstimateRequest& request, int nTargets)
+{
+    int count = 0;
+    for (int k = 1; k <= nTargets; ++k)
+        if (WorksOn(request, k))
+            ++count;
+    return count;
+}
+
+// A copy of a target with its recorded file position and size.
+std::unique_ptr<TSpecimen> CopyOfTarget(const TSpecimen& target)
+{
+    std::unique_ptr<TSpecimen> copy;
+    target.CopyTo(copy);
+    copy->setOrigCentroid(target.OrigCentroid());
+    copy->setOrigCsize(target.OrigCsize());
+    return copy;
+}
+
+// Gives the picture list of the run the planned budget while it holds no
+// image; the empty entries of other shards' targets keep their places.
+void SetImageBudget(TEstimationRun& r, std::int64_t budget)
+{
+    if (r.pictures->budget() == budget || r.pictures->CountImages() > 0)
+        return;
+    const int entries = r.pictures->Count();
+    r.pictures = std::make_unique<TPicturesList>(budget);
+    r.pictures->resize(entries);
+}
+
+// The gauge of an estimation run and the text beside it. The gauge is shared
+// out over the targets the run works on, so that a shard's run fills it as a
+// full run does; the text keeps each target's number among all targets.
+class TEstimationGauge {
+public:
+    TEstimationGauge(TProgress& progress, int nTargets, int nWorkedOn, int nSpec)
+        : FProgress(progress), FnTargets(nTargets), FnWorkedOn(nWorkedOn), FnSpec(nSpec)
+    {
+    }
+
+    // Work on target k (from 1) begins with its fit.
+    void startTarget(int k)
+    {
+        FWhich = "Target " + std::to_string(k) + " of " + std::to_string(FnTargets);
+        FProgress.setText(FWhich + ": fitting");
+    }
+    // `done` specimens are unwarped to the target, and the share, 0..1, of
+    // the next one.
+    void unwarping(int done, double share)
+    {
+        // One specimen of one target: 10 specimens and 4 targets worked on give 2.5 percent.
+        const double perSpec = 100.0 / (static_cast<double>(FnSpec) * FnWorkedOn);
+        const double base = FFinished * 100.0 / FnWorkedOn;
+        // With base 25, perSpec 2.5, done 3 of 10 and share 0.4, this gives 25 + 7.5 + 0.75 =
+        // 33.25, shown as 33; the share of the photograph in hand counts for three quarters of its
+        // slot, and the value never exceeds 100.
+        FProgress.setPercent(std::min(100,
+            static_cast<int>(std::trunc(base + done * perSpec + perSpec * 0.75 * (done < FnSpec ? share : 0)))));
+        // Shows the specimen in hand, done + 1, but never more than FnSpec.
+        FProgress.setText(FWhich + ": unwarping " + std::to_string(std::min(done + 1, FnSpec)) + " of "
+            + std::to_string(FnSpec));
+    }
+    void averaging() { FProgress.setText(FWhich + ": averaging"); }
+    // Integer percent at the end of a target: the third of 4 worked on gives 75.
+    void finishTarget()
+    {
+        ++FFinished;
+        FProgress.setPercent(FFinished * 100 / FnWorkedOn);
+    }
+
+private:
+    TProgress& FProgress;
+    int FnTargets;
+    int FnWorkedOn;
+    int FnSpec;
+    int FFinished = 0;
+    std::string FWhich;
 };
 } // namespace
 
@@ -167,32 +252,21 @@
                    TProgress& progress) {
         const int nTargets = r->targets->Count();
         const int nSpec = r->data->Count();
-        // The gauge's share for one specimen of one target: 10 specimens and 4 targets give 2.5
-        // percent.
-        const double perSpec = 100.0 / (static_cast<double>(nSpec) * nTargets);
+        TEstimationGauge gauge(progress, nTargets, CountWorkedOn(request, nTargets), nSpec);
         std::optional<TImageRunPlan> plan;
         TUnwarpFrame planned;
         // k counts from 1 for the messages and the shard test; the lists are indexed with k - 1.
         for (int k = 1; k <= nTargets; ++k) {
             // A target outside the shard still gets an empty image and an unchanged copy of
             // itself, so pictures and worked stay aligned with the targets by position.
-            if (request.shard && !InShard(k, *request.shard)) {
+            if (!WorksOn(request, k)) {
                 // another shard's target: an empty entry keeps the numbers
                 r->pictures->Add(QImage());
-                std::unique_ptr<TSpecimen> untouched;
-                (*r->targets)[k - 1].CopyTo(untouched);
-                untouched->setOrigCentroid((*r->targets)[k - 1].OrigCentroid());
-                untouched->setOrigCsize((*r->targets)[k - 1].OrigCsize());
-                r->worked->Add(std::move(untouched));
+                r->worked->Add(CopyOfTarget((*r->targets)[k - 1]));
                 continue;
             }
-            const std::string which = "Target " + std::to_string(k) + " of " + std::to_string(nTargets);
-            progress.setText(which + ": fitting");
-            std::unique_ptr<TSpecimen> T;
-            const TSpecimen& target = (*r->targets)[k - 1];
-            target.CopyTo(T);
-            T->setOrigCentroid(target.OrigCentroid());
-            T->setOrigCsize(target.OrigCsize());
+            gauge.startTarget(k);
+            std::unique_ptr<TSpecimen> T = CopyOfTarget((*r->targets)[k - 1]);
             report(" ");
             report("Least-squares alignment of coordinates to target configuration: " + std::to_string(k));
             // The fit works on a copy of the data, which stay in the
@@ -243,12 +317,9 @@
                     return;
                 }
             }
-            // The picture list takes the planned budget only while it is still empty; once any
-            // entry, shard placeholders included, is added, its budget stays.
-            if (r->pictures->budget() != plan->imageBudget && r->pictures->empty())
-                r->pictures = std::make_unique<TPicturesList>(plan->imageBudget);
-            // The gauge moves on across the targets.
-            const double base = (k - 1) * 100.0 / nTargets;
+            // The picture list takes the planned budget only while it holds no image, whatever
+            // shard placeholders it has; once it holds one, its budget stays.
+            SetImageBudget(*r, plan->imageBudget);
             TImageSum sum;
             TUnwarpRun run;
             run.threads = request.run.threads;
@@ -256,26 +327,16 @@
             run.frame = frame;
             run.photographsAtOnce = plan->photographsAtOnce;
             run.sum = &sum; // each unwarped image goes as soon as it is added
-            run.progress = [&](int done, double share) {
-                // With base 25, perSpec 2.5, done 3 of 10 and share 0.4, this gives 25 + 7.5 +
-                // 0.75 = 33.25, shown as 33; the share of the photograph in hand counts for three
-                // quarters of its slot, and the value never exceeds 100.
-                progress.setPercent(std::min(100,
-                    static_cast<int>(std::trunc(base + done * perSpec + perSpec * 0.75 * (done < nSpec ? share : 0)))));
-                // Shows the specimen in hand, done + 1, but never more than nSpec.
-                progress.setText(which + ": unwarping " + std::to_string(std::min(done + 1, nSpec)) + " of "
-                    + std::to_string(nSpec));
-            };
+            run.progress = [&gauge](int done, double share) { gauge.unwarping(done, share); };
             UnwarpSpecimens(*T, *L, *index, jobs, run);
             report("Average the unwarped images");
-            progress.setText(which + ": averaging");
+            gauge.averaging();
             TUnwarpControl control;
             control.threads = request.run.threads;
             control.stop = &progress.stopFlag();
             r->pictures->Add(sum.average(nSpec, control));
             r->worked->Add(std::move(T));
-            // Integer percent at the end of target k: target 3 of 4 gives 75.
-            progress.setPercent(k * 100 / nTargets);
+            gauge.finishTarget();
         }
     };
     // Shared by commit and keepPartial: whatever the run reached is committed, complete only when
